A list or grid keeps hidden cells for reuse, and today their number has no upper bound: a cell that leaves the screen stays in the pool under its reuse identifier until it is handed out again. After a large layout or with heavy cells, that memory stays occupied while the list lives. Let a screen set a dynamic property `maximumPooledCells` on a list, limiting how many hidden cells each reuse identifier keeps. Surplus cells should be deleted, longest-waiting first, but not before the running layout can reuse them. A lowered limit should reach cells already pooled. Without the property, nothing changes.

At the end of `enqueueCell`, a cell with an empty `m_reuseIdentifier` is deleted with `deleteLater`, and any other cell is appended to its list in `m_pool`. Nothing at that point looks at how long the list already is. The counterpart in `dequeuePooledCell` takes one cell off the end of the list when a new row or item needs one. The pool therefore grows to the largest surplus that the list has ever had, and it shrinks only when cells are wanted again.

For most screens this is the right trade, because a pooled cell is cheaper than a new one. It becomes awkward when a list has briefly shown many small rows and then shows a few large ones, or when each cell carries pictures and several child widgets. Those hidden cells are live widgets, and they probably stay children of the content view for as long as the list exists. A screen has no way to say that it prefers memory over reuse, so I want an option for that.

The option has to be reachable from a screen without altering what the class declares. `CellScrollView` is a `QObject`, so a dynamic property fits: a screen calls `setProperty("maximumPooledCells", 4)` on the list. Unset has to mean no limit, since existing lists must keep their behaviour. I treat a negative value, or one that does not convert to an integer, in the same way. `toInt` reports a failed conversion through its `ok` argument, so both cases come out of `pooledCellLimit` as -1, and `trimPool` returns early for any negative limit.

The obvious place to enforce a limit is directly in `enqueueCell`, deleting the cell instead of appending it when the list is full. I reject that because of the order in which cells move. The header says that cells no longer needed are given back first, so that the new rows can reuse them, and both `TableView` and `CollectionView` also call `recycleAllCells`. During such a pass the pool is briefly large on purpose. An immediate limit would delete cells that the same pass is about to ask for, and the list would construct replacements for them at once.

So the trimming waits until control returns to the event loop, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By then a layout that runs in one go has taken back what it needs, and only the real surplus remains in the pool. Because the call has the list as its context object, it is dropped if the list is destroyed first. It also reads the limit when it runs and not when it is queued, so a limit that is removed in between deletes nothing.

Take a limit of 4 and twelve cells of one identifier that go back to an empty pool together. At present the pool holds twelve cells, and if the following layout takes three, nine stay. With the limit, the fifth append queues the trim, the layout still takes its three from the twelve, and the trim then finds nine cells and deletes five. If the layout takes ten instead, two remain, the queued call finds nothing to do, and no cell has been deleted needlessly.

I do not want to queue one call for every surplus cell, which would be eight calls in that example. Cells are appended one at a time, so a list that grows past the limit always passes through the length of limit plus one, and queueing at exactly that length is enough. I write the test as `cells.size() - 1 == limit`, which avoids overflowing an `int` if someone sets the largest possible value. It is also never true for -1, because the list holds at least one cell after the append, so a list without a limit queues nothing.

That test is only sound if a limit lowered later is handled separately. With twelve cells pooled and no limit, setting 4 would otherwise have no effect, since the next append makes thirteen and not five. Qt sends a `QEvent::DynamicPropertyChange` event to an object when a dynamic property on it changes, so a small `PoolLimitWatcher`, created in the constructor as a child of the list, filters for that event and trims straight away. It compares the property name first, passes the event on through `QObject::eventFilter`, and consumes nothing, so other properties and other events are unaffected.

Which cells go first follows from `dequeuePooledCell`. It uses `takeLast`, so the cells at the front of the list have waited longest and are the least likely to be wanted soon. `trimPool` therefore uses `takeFirst`, and the cells that are handed out next are the ones that survive. I extend the comment beside `takeLast`, because the two functions now depend on the same order.

Surplus cells are removed from the list before `deleteLater` is called on them, so `dequeuePooledCell` can no longer return them. I keep `deleteLater` instead of a plain `delete`, as `enqueueCell` already does for cells without an identifier. If a cell's own event handler lowers the limit, the trim runs inside that handler, and the deferred deletion then waits until the handler has returned. A limit of 0 is valid as well: cells can still be reused within one pass, and whatever is left afterwards is deleted.

One risk belongs in the comment on the property. A data source that holds its own pointers to cells, for example a fixed form, would be left with dangling pointers once a pooled cell is deleted. Such a list should not set the limit. Since the property is opt-in, no existing list is exposed to this, but a maintainer who enables it for a screen still has to check that screen's data source.

A test should pin down five things, processing events and deferred deletions before it counts cells. Without the property, all recycled cells survive. With a limit of 4, twelve recycled cells leave the four most recently pooled ones. A pass that recycles and reuses cells before returning to the event loop constructs no more cells than it does without a limit. Lowering the limit on an idle list shrinks its pool without any scroll, and two reuse identifiers are each allowed the full limit.

@@ -3,15 +3,78 @@
  * path; the subclass fills the map in layoutVisibleCells(). A list loads itself on the first
  * viewport resize that has a width and a data source. After that, every resize recomputes the
  * layout, and every scroll only re-places the visible cells. Cells leaving the screen are hidden
- * and pooled, and new ones come from the pool, a registered factory, or a fallback.
+ * and pooled, and new ones come from the pool, a registered factory, or a fallback. The dynamic
+ * property "maximumPooledCells" limits how many hidden cells each reuse identifier keeps; without
+ * it the pool keeps them all.
  */
 #include "platform/CellScrollView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Dynamic property of a list: how many hidden cells each reuse identifier may keep. Unset,
+// negative or not a number means no limit. Not for lists whose data source holds on to its cells,
+// because surplus cells are deleted.
+constexpr char kMaximumPooledCells[] = "maximumPooledCells";
+
+// The limit set on `list`, or -1 without one.
+int pooledCellLimit(const QObject *list)
+{
+    bool ok = false;
+    const int limit = list->property(kMaximumPooledCells).toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Deletes the cells beyond `limit` of each identifier, those that waited longest first.
+void trimPool(QHash<QString, QList<ReusableCell *>> &pool, int limit)
+{
+    if (limit < 0)
+        return;
+    for (QList<ReusableCell *> &cells : pool) {
+        while (cells.size() > limit)
+            cells.takeFirst()->deleteLater();
+    }
+}
+
+// Reports a change of the limit, so that a lower one also reaches the cells already pooled.
+class PoolLimitWatcher : public QObject
+{
+public:
+    PoolLimitWatcher(QObject *list, std::function<void()> changed)
+        : QObject(list)
+        , m_changed(std::move(changed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMaximumPooledCells)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CellScrollView::CellScrollView(QWidget *parent)
     : ScrollView(parent)
 {
+    // Owned by this list as a child object.
+    new PoolLimitWatcher(this, [this] { trimPool(m_pool, pooledCellLimit(this)); });
+
     // A touch that turns into a scroll is no tap: the pressed cell loses
     // its highlight and nothing is selected when the finger lifts.
     connect(this, &ScrollView::willBeginDragging, this, [this] {
@@ -65,7 +128,8 @@
     auto it = m_pool.find(identifier);
     if (it == m_pool.end() || it->isEmpty())
         return nullptr;
-    // The most recently pooled cell is handed out first.
+    // The most recently pooled cell is handed out first, so the front of the list has waited
+    // longest; trimPool() deletes from there.
     ReusableCell *cell = it->takeLast();
     cell->prepareForReuse();
     return cell;
@@ -121,7 +185,15 @@
         return;
     }
     // Cells of an identifier with no pool entry yet get a new list created by operator[].
-    m_pool[cell->m_reuseIdentifier].append(cell);
+    QList<ReusableCell *> &cells = m_pool[cell->m_reuseIdentifier];
+    cells.append(cell);
+    // The surplus is deleted from the event loop, so that the running layout can still reuse it.
+    // One call, queued when the list grows past the limit, covers the cells that follow; without
+    // a limit (-1) the sizes never match.
+    if (cells.size() - 1 == pooledCellLimit(this)) {
+        QMetaObject::invokeMethod(
+            this, [this] { trimPool(m_pool, pooledCellLimit(this)); }, Qt::QueuedConnection);
+    }
 }
 
 void CellScrollView::setVisibleCell(const IndexPath &indexPath, ReusableCell *cell)
